BColorControl takes a dropped colour only if the first item of the message's first B_RGB_COLOR_TYPE field is exactly one rgb_color. A whole colour stored further on is ignored, and so is dragged text such as "#ff8000", the form in which editors and web pages usually give a colour. Please let a drop work when any B_RGB_COLOR_TYPE item holds a whole colour and, failing that, when a "text/plain" item consists of "#rrggbb" or "#rgb", with white space around it allowed. Drops accepted today must give the same colour, and a disabled control must still refuse drops.

The comment above _TakeDroppedColor promises that any field of a dropped message that holds a colour will do, but the code does less. It calls GetInfo for B_RGB_COLOR_TYPE with index 0, calls FindData without an item index, and requires the size to equal sizeof(rgb_color). If any of these steps fails, the function returns false and the drop is refused. Nothing after the first field is examined, and neither is anything after that field's first item.

The second limitation concerns the type. A colour dragged out of a text editor is not an rgb_color; it is a run of characters such as "#ff8000". The present condition asks only for B_RGB_COLOR_TYPE, so such a message fails at GetInfo. For a control whose whole job is choosing a colour, that is a real gap, because the user must split the hexadecimal number into three decimal numbers by hand.

Two inputs show the present behaviour. A message whose only content is a "text/plain" item "#ff8000" makes GetInfo return something other than B_OK, so _TakeDroppedColor returns false and the value stays as it was. A message with a three-byte item in its first B_RGB_COLOR_TYPE field and a whole rgb_color in its second passes GetInfo and FindData, but fails the size comparison. The good colour in the second field is never reached.

I want to separate finding the colour from applying it. Two file-local helpers, DroppedColorItem and DroppedColorText, each answer with an optional control value, and _TakeDroppedColor decides the order, sets the value and invokes. The header stays untouched, since the helpers need nothing from the object. It also avoids one long condition that would have to mix two loops and a parser.

An optional int32 suits the result better than an rgb_color. The control already keeps its colour as red, green and blue in the upper three bytes, and ValueOf produces that form. Six hexadecimal digits parsed as one number only need a shift by 8 bits to become the same thing. The existing call goes to SetValue with an rgb_color, while the new one passes the packed integer directly; by the name and use of ValueOf this is the same conversion, done one step earlier.

For the typed colours I loop over the field index until GetInfo stops returning B_OK, and inside that over the item count that GetInfo reports. The index counts the fields of the requested type, so fields of other types do not disturb it. The first item with exactly the size of an rgb_color wins. A message that is accepted today has such an item at the very first position, so it gives the same colour as before.

The order between the two kinds matters. A source that offers both an rgb_color and a text probably means the same colour by both, but the typed item is unambiguous, and today it is the one that is used. I therefore read text only when no whole rgb_color is found. Reversing the order could change the result of a drop that already works.

For text I look at B_MIME_TYPE data under the name "text/plain", which is the platform's convention for dragged text. I considered scanning every string in the message, but that would pick up file names or descriptions that merely happen to look like a colour. Insisting on the number sign serves the same purpose: a dragged "123456" is far more likely to be an ordinary number than a colour, so it is left alone.

ParseHexColor first strips spaces, tabs, line ends and zero bytes from both ends. A selection in an editor easily includes the line end, and some sources may count the terminating zero as part of the data, so refusing those would look arbitrary to the user. What remains must be four or seven characters long and begin with the number sign. A sentence that contains a colour somewhere in the middle is refused, because guessing which part was meant is not the control's business.

I use std::from_chars for the digits rather than strtoul. The data in a message comes with a length and does not have to end in a zero, and from_chars works on exactly the given range. With an unsigned target it also accepts neither a sign nor a "0x" prefix. Checking that it stopped at the end of the range rejects texts like "#ff80zz", where only the first four digits are valid.

With the new code, the text "#ff8000" followed by a newline is trimmed to seven characters, parses as 0xff8000 and becomes the value 0xff800000, which is red 255, green 128 and blue 0. The short text "#f80" parses as 0xf80, and every digit is then doubled, giving 0xff8800 and so red 255, green 136 and blue 0. The doubling is the usual meaning of the short form, and multiplying each digit by 0x11 at its new place does it without building a second string.

The rest of the path stays as it is. The IsEnabled check comes first, so a disabled control refuses text just as it refuses an rgb_color. After SetValue the function still calls Invoke with the dropped message, so the target receives a copy of that message. For a text drop this copy holds the text and not an rgb_color, but BControl::Invoke adds the new colour as "be:value", so a receiver can read it in the same way for both kinds.

Some comments have to follow. The description at the top of the file mentions a dropped message without saying what it may carry, and the one in MessageReceived speaks of a usable colour, whose meaning now becomes wider. The remark that only the first field is examined must go, while the one about the lost alpha moves to the helper that still calls ValueOf. Drops that land on one of the three text fields probably go to that field's own text view, so this concerns drops on the rest of the control.

Tests should pin down both accepted text forms, in upper and lower case, with and without white space around them. They should also cover a whole rgb_color behind an item of the wrong size, and a message with both an rgb_color and a different text, where the rgb_color must win. On the refusing side I would check "ff8000" without the number sign, "#ff80", "#ff80zz", an empty text, and a valid text dropped on a disabled control. In each of these the value must stay unchanged and no invocation may follow.

@@ -1,7 +1,8 @@
 /*
  * BColorControl keeps its colour as the control value and mirrors it into three child text
  * controls, which it finds by name. A new colour can come from those fields (through kFieldInvoked
- * and _TakeFields), from a ramp (through _ChangeRamp), or from a dropped message. Every route
+ * and _TakeFields), from a ramp (through _ChangeRamp), or from a dropped message that carries it as
+ * an rgb_color or as text like "#ff8000" (through _TakeDroppedColor). Every route
  * passes through SetValue, which clears the lowest byte, rewrites the fields and invalidates the
  * palette, and then invokes. An archive stores the layout, the cell size and the offscreen flag,
  * and the fields are created only when the archive does not already hold them.
@@ -9,10 +10,13 @@
 #include <ColorControl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <Message.h>
 #include <TextControl.h>
@@ -35,6 +39,8 @@
 // and _CreateField uses them.
 constexpr const char* kFieldNames[] = { "_red", "_green", "_blue" };
 constexpr const char* kFieldLabels[] = { "Red:", "Green:", "Blue:" };
+// Dragged text lies under this name, as data of B_MIME_TYPE.
+constexpr const char* kDroppedTextName = "text/plain";
 
 color_control_layout
 ReadLayout(const BMessage* archive)
@@ -65,6 +71,74 @@
 	// (255, 128, 0) gives 0xFF800000, which is negative as int32; the low byte is always zero.
 	return static_cast<int32>(static_cast<uint32>(color.red) << 24
 		| static_cast<uint32>(color.green) << 16 | static_cast<uint32>(color.blue) << 8);
+}
+
+
+// The control value for "#rrggbb", or for the short form "#rgb", which doubles each digit. The
+// text must hold nothing else but white space around it.
+std::optional<int32>
+ParseHexColor(std::string_view text)
+{
+	// The terminating zero may have been counted as a part of the text, so it is stripped as well.
+	constexpr std::string_view kPadding(" \t\r\n\0", 5);
+	const size_t first = text.find_first_not_of(kPadding);
+	if (first == std::string_view::npos)
+		return std::nullopt;
+	text = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+
+	const bool isShort = text.size() == 4;
+	if (text[0] != '#' || (!isShort && text.size() != 7))
+		return std::nullopt;
+
+	// For an unsigned number from_chars takes neither a sign nor a "0x".
+	uint32 word = 0;
+	const char* end = text.data() + text.size();
+	const auto [stop, code] = std::from_chars(text.data() + 1, end, word, 16);
+	if (code != std::errc() || stop != end)
+		return std::nullopt;
+
+	// Example: 0xf80 becomes 0xff8800.
+	if (isShort)
+		word = (word & 0xf00) * 0x1100 | (word & 0x0f0) * 0x110 | (word & 0x00f) * 0x11;
+	return static_cast<int32>(word << 8);
+}
+
+
+// The first item of type B_RGB_COLOR_TYPE, in any field, that is exactly one rgb_color.
+std::optional<int32>
+DroppedColorItem(const BMessage& message)
+{
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 field = 0;
+		message.GetInfo(B_RGB_COLOR_TYPE, field, &name, &type, &count) == B_OK; field++) {
+		for (int32 item = 0; item < count; item++) {
+			const void* data;
+			ssize_t size;
+			// The dropped alpha is lost, because ValueOf packs only red, green and blue.
+			if (message.FindData(name, B_RGB_COLOR_TYPE, item, &data, &size) == B_OK
+				&& size == static_cast<ssize_t>(sizeof(rgb_color)))
+				return ValueOf(*static_cast<const rgb_color*>(data));
+		}
+	}
+	return std::nullopt;
+}
+
+
+// The first item of dragged text that is a colour as a whole.
+std::optional<int32>
+DroppedColorText(const BMessage& message)
+{
+	const void* data;
+	ssize_t size;
+	for (int32 item = 0;
+		message.FindData(kDroppedTextName, B_MIME_TYPE, item, &data, &size) == B_OK; item++) {
+		const std::string_view text(static_cast<const char*>(data), static_cast<size_t>(size));
+		if (const std::optional<int32> value = ParseHexColor(text))
+			return value;
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -347,8 +421,8 @@
 void
 BColorControl::MessageReceived(BMessage* message)
 {
-	// A dropped message that carries no usable colour goes on to BControl, as do all other
-	// messages.
+	// A dropped message that carries no usable colour, neither as an rgb_color nor as text, goes on
+	// to BControl, as do all other messages.
 	if (message->what == kFieldInvoked)
 		_TakeFields();
 	else if (!message->WasDropped() || !_TakeDroppedColor(message))
@@ -356,24 +430,20 @@
 }
 
 
-// Any field of a dropped message that holds a colour will do.
+// Any item of a dropped message that holds an rgb_color will do, and text that names a colour where
+// there is no such item.
 bool
 BColorControl::_TakeDroppedColor(BMessage* message)
 {
-	char* name;
-	type_code type;
-	int32 count;
-	const void* data;
-	ssize_t size;
-	// Only the first field of type B_RGB_COLOR_TYPE is examined, and its data must be exactly one
-	// rgb_color. A disabled control refuses all drops.
-	if (!IsEnabled() || message->GetInfo(B_RGB_COLOR_TYPE, 0, &name, &type, &count) != B_OK
-		|| message->FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK
-		|| size != static_cast<ssize_t>(sizeof(rgb_color))) {
+	// A disabled control refuses all drops.
+	if (!IsEnabled())
 		return false;
-	}
-	// The dropped alpha is lost, because ValueOf packs only red, green and blue.
-	SetValue(*static_cast<const rgb_color*>(data));
+	std::optional<int32> value = DroppedColorItem(*message);
+	if (!value)
+		value = DroppedColorText(*message);
+	if (!value)
+		return false;
+	SetValue(*value);
 	// BControl::Invoke sends a copy of the dropped message instead of the control's own message.
 	Invoke(message);
 	return true;
